The engine judge tests check a teacher's judgement when it is made, but hardly what happens when it is taken back. An exclusion is not lifted after it has succeeded, a grade is not withdrawn, ideas do not leave their group and a hidden word-cloud term is not shown again. A cleared cluster is checked in the store operations, not in the running session. Please cover these reversals, including what devices receive for a lifted exclusion or a term shown again, and that lifting an exclusion twice is refused. Teachers correct mistakes during a lesson, so a broken way back matters.

The judge tests follow most judgements in one direction. The exclusion loop sends `cmd::ExcludeAnswer` for anna with `excluded` set to true, checks what her device hears, and stops at a single persisted operation whose `excluded` is true. The word-cloud test hides a term and stops at the one reveal without it. The commands carry the opposite value as well, and a teacher who clicks the wrong answer depends on it.

The risk is a fault that shows up only on the way back. The engine could lift an exclusion in its own state and still leave the old chart on the devices, or skip the new scores, or forget to write the reversal. None of the present assertions in these places would notice, because each of them runs before any reversal has been sent. I therefore continue the existing tests past their current last step.

For the exclusion I keep the table of three states and send the opposite command inside the same loop. The table already records, through `c.reveal` and `c.score`, which messages the exclusion causes, and I expect the reversal to follow the same rule, since it is the same command with another flag. A separate test would have to repeat the state preparation and the flags, and the two tables could drift apart.

The reveal needs an expected chart, and `s` is moved into the World soon after the charts are compared. I therefore take `original` from `s.chart_public(1)` right after the `ASSERT_NE` that proves the two charts differ. That inequality also makes the later check sharp. The first reveal carries the judged chart, so a last reveal whose chart equals `original` has to be a second message. I do not need to count messages to know that one was sent.

Take the case where question 1 is revealed and standing. Today the loop ends with one `persist::ExcludeAnswer` for anna whose `excluded` is true, a reveal with the judged chart and a score whose `correct` is null. With the continuation, the last reveal carries `original`, the last score has a `correct` that is not null, and the store has a second operation whose `excluded` is false. In the case before the reveal, her device still has neither a reveal nor a score, while the second operation is written all the same.

For the score I check that `correct` is no longer null instead of fixing its exact value. Null is how an excluded answer is reported, so leaving null is precisely the effect of the reversal. Whether anna's answer is graded right is a matter for grading, and pinning it here would tie this test to something it is not about.

Lifting the same exclusion a second time is the edge case that deserves a check. After the first reversal the answer is no longer excluded, so there is nothing to lift, and I expect `Code::UnknownQuestion`, the refusal the engine gives for an answer that was not excluded in the first place. I read the persisted operations only after this refused attempt. The expected count of two then shows both that the reversal was written and that the refusal wrote nothing.

In the group test ben's answer to question 3 is kept under `group-r1-g1`, which makes it the right place to withdraw a grade. `cmd::GradeAnswer` takes an optional grade, so sending `std::nullopt` is the natural way to withdraw the 80. Today exactly one grade operation is expected, with the value 80. I raise that to two and require the second one to name the same group key and hold no grade. I leave its comment unchecked, because `persist::GradeAnswer` has an optional comment and either an empty text or none would be reasonable.

Clearing the cluster is already sent in that test, and the second cluster operation with an empty label proves that it is persisted. It does not prove that the session itself has forgotten "Idee A". A rename is a cheap probe for that. `rename_cluster` works on names that match exactly, and a name nobody carries is refused, so renaming "Idee A" after the clearing has to fail with `Code::UnknownQuestion`. Since it is refused, the expected number of cluster operations stays at two.

For idea groups an empty name takes an idea out. Anna's two ideas are both in "Umwelt" after the rename, so I take them out one at a time, the first by index through `cmd::IdeaGroup` and the second through `cmd::IdeaGroupByKeys`. This covers both commands and gives two different intermediate results. The three operations become five. The fourth list must still contain "Umwelt", because "Luft" stays in the group, and the fifth must not contain it. If the first command emptied the whole list, the fourth operation would show it. As in the check before it, I search for the name inside the stored text and do not fix its format.

The word cloud is the simplest reversal. Today hiding "sonne" gives one reveal for question 5 whose chart does not contain "onne". Sending the same term with `hidden` set to false should give a second reveal for the same question, and its chart should contain "onne" again. I require exactly two reveals here, because the present test already requires exactly one after hiding.

I considered one new test that runs all the reversals in sequence, but each of them needs a different starting state, and a failure would be harder to place. Extending the existing tests keeps each reversal next to the judgement it undoes. Every new device or store check comes after a `settle`, because replies arrive before the side effects can be read reliably. None of the present expectations gets weaker, and the one number that changes, the grade count, rises because one more grade command is sent.

@@ -81,6 +81,8 @@
     // Guards the later comparison: if both charts were equal, a reveal carrying the old chart
     // would pass unnoticed.
     ASSERT_NE(judged.chart_public(1), s.chart_public(1)) << "the exclusion changes the chart";
+    // The chart that has to come back once the exclusion is lifted; taken before the move as well.
+    const auto original = s.chart_public(1);
     World w(std::move(s));
     auto anna = w.device("anna");
     EXPECT_EQ(w.result([](ResultReply r) {
@@ -112,6 +114,31 @@
     ASSERT_EQ(ops.size(), 1u) << c.name;
     EXPECT_EQ(ops[0].client_id, "anna");
     EXPECT_TRUE(ops[0].excluded);
+
+    // Lifting the exclusion follows the same rule: the device hears of it exactly where it heard
+    // of the exclusion.
+    const auto lift = [](ResultReply r) { return cmd::ExcludeAnswer{"anna", 1, false, std::move(r)}; };
+    EXPECT_EQ(w.result(lift), Result()) << c.name;
+    w.settle();
+    const auto reveals = testing::received(anna, "reveal");
+    const auto scores = testing::received(anna, "score");
+    ASSERT_EQ(!reveals.empty(), c.reveal) << c.name;
+    ASSERT_EQ(!scores.empty(), c.score) << c.name;
+    if (c.reveal) {
+      // The first reveal carried the other chart, so a last one with this chart is a new message.
+      EXPECT_EQ(reveals.back()["chart"], original) << c.name;
+    }
+    if (c.score) {
+      // The answer counts again, so there is a verdict on it.
+      EXPECT_FALSE(scores.back()["correct"].is_null()) << c.name;
+    }
+    // Nothing is excluded any more: a second attempt is refused and must not reach the store.
+    EXPECT_EQ(w.result(lift), failed(Code::UnknownQuestion)) << c.name;
+    w.settle();
+    const auto both = w.writer.applied_of<persist::ExcludeAnswer>();
+    ASSERT_EQ(both.size(), 2u) << c.name;
+    EXPECT_EQ(both[1].client_id, "anna");
+    EXPECT_FALSE(both[1].excluded);
   }
 }
 
@@ -132,12 +159,25 @@
   // An empty label removes the assignment and is still an operation of its own, hence two cluster
   // operations below.
   EXPECT_EQ(w.result([](ResultReply r) { return cmd::ClusterAnswer{"ben", "", 3, std::move(r)}; }), Result());
+  // No answer carries "Idee A" any more, so a rename finds no target: the session has forgotten
+  // the label too, not just the store.
+  EXPECT_EQ(w.result([](ResultReply r) {
+    return cmd::ClusterRename{"Idee A", "neu", 3, std::move(r)};
+  }),
+            failed(Code::UnknownQuestion));
+  // A command without a grade withdraws the 80.
+  EXPECT_EQ(w.result([](ResultReply r) {
+    return cmd::GradeAnswer{std::nullopt, "ben", "", 3, std::move(r)};
+  }),
+            Result());
   w.settle();
   const auto grades = w.writer.applied_of<persist::GradeAnswer>();
-  ASSERT_EQ(grades.size(), 1u);
+  ASSERT_EQ(grades.size(), 2u);
   EXPECT_EQ(grades[0].client_id, "group-r1-g1");
   EXPECT_EQ(grades[0].grade, 80);
   EXPECT_EQ(grades[0].comment, "  gut  ");  // as the command gave it
+  EXPECT_EQ(grades[1].client_id, "group-r1-g1");
+  EXPECT_FALSE(grades[1].grade.has_value());  // withdrawn
   const auto clusters = w.writer.applied_of<persist::ClusterAnswer>();
   ASSERT_EQ(clusters.size(), 2u);
   EXPECT_EQ(clusters[0].client_id, "group-r1-g1");
@@ -225,6 +265,19 @@
   // The operation carries the list as text, so the test looks for the new name inside it instead
   // of fixing the whole format.
   EXPECT_NE(ops.back().cluster.find("Umwelt"), std::string::npos);
+
+  // An empty name takes an idea out of its group. "Licht" goes first, by index, then "Luft", by
+  // key; each command changes anna's list once more.
+  EXPECT_EQ(w.result([](ResultReply r) { return cmd::IdeaGroup{"anna", "", 4, 0, std::move(r)}; }), Result());
+  EXPECT_EQ(w.result([&](ResultReply r) { return cmd::IdeaGroupByKeys{{key}, "", 4, std::move(r)}; }), Result());
+  w.settle();
+  const auto taken_out = w.writer.applied_of<persist::ClusterAnswer>();
+  ASSERT_EQ(taken_out.size(), 5u);
+  EXPECT_EQ(taken_out[3].client_id, "anna");
+  // "Luft" is still in the group at this point.
+  EXPECT_NE(taken_out[3].cluster.find("Umwelt"), std::string::npos);
+  EXPECT_EQ(taken_out[4].client_id, "anna");
+  EXPECT_EQ(taken_out[4].cluster.find("Umwelt"), std::string::npos);
 }
 
 TEST(EngineJudge, IdeaGroupRemoveTakesEveryEqualNameAndNothingElse) {
@@ -363,6 +416,14 @@
   EXPECT_EQ(reveals[0]["sq_id"], 5);
   // Leaving out the first letter catches both "Sonne" and "sonne" anywhere in the chart.
   EXPECT_EQ(reveals[0]["chart"].dump().find("onne"), std::string::npos) << reveals[0]["chart"];
+
+  // Showing the term again refreshes the reveal once more, and the word is back in the chart.
+  EXPECT_EQ(w.result([](ResultReply r) { return cmd::WordcloudHide{"sonne", 5, false, std::move(r)}; }), Result());
+  w.settle();
+  const auto again = testing::received(anna, "reveal");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1]["sq_id"], 5);
+  EXPECT_NE(again[1]["chart"].dump().find("onne"), std::string::npos) << again[1]["chart"];
 }
 
 }  // namespace
